Let a fuzzing run be kept to chosen roads. Today the first byte of each input picks one of all the roads, so someone who has just changed one part of the link cannot spend a run on it: most inputs go elsewhere. I want the environment variable `FUZZ_ROADS` to hold one or more road numbers, separated by commas. Inputs for other roads should then be passed over, and a saved input must keep the meaning it has now. With the variable unset or empty, every road stays in play. A malformed list or unknown number should stop the run with a clear message.

The road of an input comes from its first byte alone: the lower seven bits, modulo `fuzz::Road::Count`. Nothing at start-up can influence that choice, because `LLVMFuzzerInitialize` only sets up the process, fixes the handshake number and scales the time-outs. The enum has 18 roads, so any one of them owns only 7 or 8 of the 128 values those bits can take. Someone working on, say, `ReadFile` therefore spends most of a run on other roads, with no way to ask for anything else.

The choice belongs to the run and not to the input, so I read it once in `LLVMFuzzerInitialize` and keep it in a `std::bitset` with one bit per road. An environment variable suits this better than a command-line argument, since libFuzzer owns the argument list and has its own rules for flags and corpus paths. `FUZZ_ROADS` holds a list and not a single number, because related roads such as `PresetLoad` and `PresetSend` are likely to be worth fuzzing together.

The tempting alternative is to send every input down a chosen road, whatever its first byte says. That would waste no executions, but an input saved from such a run would take a different road when replayed without the variable, so a failure might not reproduce. Passing over the inputs of other roads keeps the meaning of the first byte unchanged. The cost is small, because the test stands directly after the road is computed, before the pacing is worked out and before any frame is decoded or any socket is made.

Take `FUZZ_ROADS=4`, which stands for `ReadFile`. An input that starts with 0x04 runs, and so does one that starts with 0x16, because 22 modulo 18 is also 4. A first byte of 0x84 gives road 4 as well, since the top bit is masked off before the modulo, so paced inputs are chosen by the same rule. An input that starts with 0x05 belongs to `Login`: at present it always runs, and with this setting it returns 0 at once. With the variable unset, all four inputs go on exactly as they do now.

The list has to be read strictly. If a typing error were ignored, the run could pass over the very inputs it was started for and still look healthy. `std::strtoul` does not protect against this by itself, because it accepts leading blanks and a sign and returns 0 when it finds no digits, which would silently mean `WaitForName`. I therefore require a digit at the start of each number, a value below the road count, and a comma or the end of the string after it. A number too large for the type comes back as the maximum value and fails the same range test.

These rules settle the odd cases. `4,10` selects two roads, while `4,18` fails because 18 is one past the last road. `4,` fails because the text after the comma has no digit, and `4;10` fails at the semicolon. An empty value counts as unset, since scripts often clear a variable that way. A bad list goes through `FUZZ_CHECK`, which aborts with its message, so the target needs no second way of reporting errors. The message repeats the value and states the accepted range, which is computed from `Road::Count` and so follows the enum when it grows.

I considered accepting road names in place of numbers. They would read better, but they need a table of names that must be kept in step with an enum declared elsewhere, and the numbers already match what the first byte encodes. The opening comment has to describe the variable, and it must also say that inputs passed over are not decoded, because it promises that every whole frame goes through `decodeFrame`.

A test should pin down that an unset and an empty variable both leave every road in play, that `4` accepts first bytes 0x04, 0x16 and 0x84 but passes over 0x05, and that `4,`, `-1` and `18` each stop the process at start-up. One caveat is worth knowing when replaying a saved failure: if `FUZZ_ROADS` is still set to another road, the input is passed over without a word, so the variable should be cleared first.

@@ -6,6 +6,10 @@
 // everything is written in advance.
 // Every whole frame also goes through decodeFrame on its own: both texts cut at
 // their field ends, and encoding gives the same bytes back but those two.
+// FUZZ_ROADS in the environment keeps a run to some of the roads: their numbers
+// in fuzz::Road, counted from 0, with commas between them ("4" or "4,10").
+// Inputs for other roads are then passed over, their frames not decoded either.
+// Unset or empty, every road is taken.
 #include "FrameRoads.h"
 #include "FuzzSupport.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <thread>
@@ -52,9 +58,38 @@
     return true;
 }
 
+constexpr std::size_t kRoadCount = static_cast<std::size_t>(fuzz::Road::Count);
+
+// The roads this run takes, by their number in fuzz::Road.
+std::bitset<kRoadCount> chosenRoads;
+
+// Reads the choice from FUZZ_ROADS. A list that cannot be read stops the run:
+// going on could pass over the very inputs it was started for.
+void chooseRoads() {
+    const char* list = std::getenv("FUZZ_ROADS");
+    if (list == nullptr || *list == '\0') {
+        chosenRoads.set();
+        return;
+    }
+    for (const char* at = list;; ++at) {
+        // strtoul alone would also take blanks and a sign before the digits.
+        const bool digit = *at >= '0' && *at <= '9';
+        char* next = nullptr;
+        const unsigned long number = std::strtoul(at, &next, 10);
+        FUZZ_CHECK(digit && number < kRoadCount && (*next == ',' || *next == '\0'),
+                   "FUZZ_ROADS=" + std::string(list) + ": expected numbers from 0 to " +
+                       std::to_string(kRoadCount - 1) + " with commas between them");
+        chosenRoads.set(number);
+        if (*next == '\0')
+            return;
+        at = next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chooseRoads();
     fuzz::initOnce();
     platform::replace_handshake_numbers([] { return fuzz::kHandshakeNumber; });
     // The bytes are all there before the road starts; a wait only meets the end.
@@ -83,6 +118,10 @@
         return 0;
     const auto road =
         static_cast<fuzz::Road>((data[0] & 0x7F) % static_cast<uint8_t>(fuzz::Road::Count));
+    // Passed over, not sent down a chosen road instead: a saved input then takes
+    // the same road in a run without FUZZ_ROADS.
+    if (!chosenRoads[static_cast<std::size_t>(road)])
+        return 0;
     const bool paced = (data[0] & 0x80) != 0 && size >= 2;
     const std::size_t chunk = paced ? 1 + (data[1] & 0x1F) * 16u : 0;
     const std::chrono::microseconds gap(paced ? (data[1] >> 5) * 50 : 0);
